The device's time zone is only recognised when /etc/localtime links directly to a zone name in the database, or when the first line of /etc/timezone is exactly such a name. Where /etc/localtime is a plain copy of a zone file, points there through another link, or links to a posix/ or right/ copy, we show UTC or whatever a stale /etc/timezone says. Dates, double hours and day or night are then wrong for cities outside CN and DE. The device zone should follow /etc/localtime in these cases. /etc/timezone should be consulted after it, tolerating comments, blank lines and surrounding blanks.

The device's zone is what every region other than "CN" and "DE" ends up with, so a wrong answer here shifts the local date and hour for most cities. The widget and the calendar code also read their local time through this module, so they inherit the same mistake. When TZ is unset or names no zone, the answer comes from `systemZone`, and that function is where I find the weakness.

At present `systemZone` calls `read_symlink` on /etc/localtime once, looks for "zoneinfo/" in the target and passes the rest to `zoneNamed`. If that yields no zone, it reads one line of /etc/timezone and passes that line on unchanged. Otherwise it returns null, and the documented last resort of `deviceTimeZone` is UTC. The function never looks at what /etc/localtime contains, although that file is the zone itself.

Three ordinary setups defeat this. In the first, /etc/localtime is a regular file copied from the database, which is common in containers and small images; `read_symlink` then reports an error and the file is ignored. In the second, /etc/localtime links to another link, so the first target has no "zoneinfo/" in it. In the third, the link goes into the posix/ or right/ folder of the database, and `TimeZone::named` is documented to refuse names with those prefixes.

A concrete case shows the effect. Suppose TZ is unset, /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone does not exist. Under the present lines `target` is an empty string, `rfind` gives `npos`, the stream does not open, and `systemZone` returns null. The device is then treated as UTC, so 15:30 UTC on 1 July 2016 is read as 15:30 local time. With the contents read, the offset at that instant is 7200 seconds and the local time is 17:30, as the rest of the system shows it.

The case with a leftover /etc/timezone is worse, because the result looks deliberate. If that file says Etc/UTC while /etc/localtime holds Berlin's data, the present lines return the Etc/UTC zone. The C library goes by /etc/localtime, so I want that file to win in whatever form it exists. The order becomes the link's name, then the file's contents, then /etc/timezone. This is a deliberate change of result on machines where the two files disagree.

I keep the name from the link as the first choice instead of always parsing the contents. A name goes through `zoneNamed`, so the device shares its zone object with any other lookup of the same name, and `name()` stays meaningful. It also means that a machine with the usual direct link gets exactly the zone it gets today, from the same lookup. The contents are only needed when no link leads to a usable name.

To find that name, `linkedSystemZone` follows the links one at a time. A relative target has to be resolved against the folder of the link that holds it, and `link.parent_path() / target` does this, because appending an absolute path with `operator/` replaces the left side. I stop after eight links so that two links pointing at each other cannot keep the loop running. Asking the filesystem for the canonical path would be shorter, but it resolves aliases inside the database as well, so a link to an alias could change the zone's name for no benefit.

For posix/ and right/ I drop the prefix and look up the plain zone. Reading the contents would probably do for posix/, but the right/ files count leap seconds, so their change times do not match the POSIX seconds that `Date` carries. The plain zone is what the user means in both cases. I apply this only to the system's link and not to TZ, because a TZ value with such a prefix falls through to the system zone today and nothing here calls for changing that.

Reading the contents needs no new parser, since `TimeZone::fromBytes` already takes the bytes of a zone file and returns nothing when they are not one. The zone has no database name in this case, so I name it after its path, /etc/localtime. Searching the database for an identical file would recover a name, but it would mean scanning everything, which `TimeZone` was written to avoid. The callers I know of need the offset, and the name is not worth that cost.

`deviceTimeZone` promises never to throw, and that affects how I read the file. A mistaken container mount can leave a directory at /etc/localtime, and a stream buffer read directly through iterators can throw on it. I therefore check `is_regular_file` with an error code first, and then insert `file.rdbuf()` into an `ostringstream`, which catches read errors and sets its fail state. An empty or unopened file also leaves the stream failed, so both cases end in `std::nullopt` without a separate check. `is_regular_file` follows links, so a chain that ends in a file outside any zoneinfo folder is read as well, while a dangling link falls through to /etc/timezone.

The pointer handed out has to stay valid and must not change between calls, since `deviceTimeZone` may be called repeatedly and its results compared. I hold the parsed zone in a function-local static `std::optional`, which is initialised once and safely across threads. I considered putting it into the map behind `zoneNamed` under its path. However, TZ=:/etc/localtime already sends that very string to `zoneNamed`, which would remember it as naming no zone, and the later lookup of the contents would then find that null entry.

The reader of /etc/timezone becomes a little more tolerant. With the line "Europe/Berlin" followed by a carriage return, `std::getline` keeps the carriage return, `zoneNamed` gets a name containing a character that `TimeZone::named` refuses, and the result is null. The new loop cuts a comment at '#', skips lines that are blank after that, and trims spaces, tabs and carriage returns. It then takes the first line with something left, so the same file gives Europe/Berlin. It does not try further lines when that name is unknown, because guessing among several names would be worse than the fallback.

The search for "zoneinfo/" now serves both the link and the TZ path, so I give it one helper, `zoneNameInPath`, and the literal 9 goes away. For TZ=:/usr/share/zoneinfo/Europe/Berlin both versions look up "Europe/Berlin". For a path that ends right after "zoneinfo/", the present lines leave an empty name, which is skipped. The new lines leave the absolute path, which `TimeZone::named` refuses, so both cases go on to the system zone. The comment in `timeZoneForRegion` speaks only of the zone database, so I extend it to the system's own setting, which is likewise read once.

Tests can pin down the machine-independent part: a TZ value that names no zone gives the same pointer as `deviceTimeZone(nullptr)`, and repeated calls return that same pointer. The different forms of /etc/localtime depend on the machine, so they need a container or a manual check. That check should cover a plain copy, a chain of two links, a link into right/, a directory at that path, and a copy that disagrees with /etc/timezone. In the last case the offset should follow the copy.

@@ -11,6 +11,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::ChineseTimeManager {
 namespace {
@@ -55,6 +61,28 @@
     {"中秋", "千里婵娟", PoemManager::isZhongqiu},
 }};
 
+// Where the system keeps its zone: a link into the zone database or a zone file of its own, and on
+// some systems the zone's name as text.
+constexpr const char *localtimePath = "/etc/localtime";
+constexpr const char *timezonePath = "/etc/timezone";
+
+// Links followed from /etc/localtime before giving up: links may run in a circle.
+constexpr int maxLinks = 8;
+
+// Folders of the zone database that repeat all its zones, with and without leap seconds.
+constexpr std::array<std::string_view, 2> databaseCopies{"posix/", "right/"};
+
+// The zone name in the path of a zone file, "Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin";
+// empty when the path leads through no zoneinfo folder.
+std::string_view zoneNameInPath(std::string_view path)
+{
+    constexpr std::string_view folder = "zoneinfo/";
+    const auto at = path.rfind(folder);
+    if (at == std::string_view::npos)
+        return {};
+    return path.substr(at + folder.size());
+}
+
 // Zones by name, each file read once: the pointers handed out stay valid for the whole run, and a
 // name that names no zone is remembered as such.
 const TimeZone *zoneNamed(std::string_view name)
@@ -71,20 +99,80 @@
     return slot.get();
 }
 
-// The system's zone: the name /etc/localtime links to, else the first line of /etc/timezone.
+// The zone /etc/localtime links to, followed from link to link until one names a zone of the
+// database. A link into a copy of the database means the plain zone: the times here count no leap
+// seconds.
+const TimeZone *linkedSystemZone()
+{
+    std::filesystem::path link = localtimePath;
+    for (int step = 0; step < maxLinks; ++step) {
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(link, notALink);
+        if (notALink)
+            return nullptr;
+        const std::string text = target.string();
+        std::string_view name = zoneNameInPath(text);
+        for (const auto copy : databaseCopies)
+            if (name.starts_with(copy))
+                name.remove_prefix(copy.size());
+        if (!name.empty())
+            if (const auto *zone = zoneNamed(name))
+                return zone;
+        // A relative target counts from its link's folder; an absolute one replaces the whole path.
+        link = link.parent_path() / target;
+    }
+    return nullptr;
+}
+
+// The zone whose file /etc/localtime is, wherever it was copied from; nothing when it is no zone file.
+std::optional<TimeZone> readLocaltimeFile()
+{
+    // A careless container mount leaves a folder here.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(localtimePath, unreadable))
+        return std::nullopt;
+    std::ifstream file(localtimePath, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails, and does not throw, when the file cannot be read or is empty.
+    if (!(bytes << file.rdbuf()))
+        return std::nullopt;
+    return TimeZone::fromBytes(localtimePath, bytes.str());
+}
+
+// That zone, read once: it has no name in the database, so it is kept apart from the zones by name.
+const TimeZone *copiedSystemZone()
+{
+    static const std::optional<TimeZone> zone = readLocaltimeFile();
+    return zone ? &*zone : nullptr;
+}
+
+// The zone /etc/timezone names on its first line that is neither blank nor a comment.
+const TimeZone *writtenSystemZone()
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(timezonePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view name = line;
+        name = name.substr(0, name.find('#'));
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = name.find_last_not_of(blanks);
+        return zoneNamed(name.substr(first, last - first + 1));
+    }
+    return nullptr;
+}
+
+// The system's zone: /etc/localtime decides, by the name it links to or else by its contents, as it
+// does for the C library; /etc/timezone is asked only when neither gives a zone.
 const TimeZone *systemZone()
 {
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", unreadable).string();
-    if (const auto at = target.rfind("zoneinfo/"); !unreadable && at != std::string::npos)
-        if (const auto *zone = zoneNamed(std::string_view(target).substr(at + 9)))
-            return zone;
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (file && std::getline(file, line))
-        if (const auto *zone = zoneNamed(line))
-            return zone;
-    return nullptr;
+    if (const auto *zone = linkedSystemZone())
+        return zone;
+    if (const auto *zone = copiedSystemZone())
+        return zone;
+    return writtenSystemZone();
 }
 
 // Hours 0-23 from characters 11-12 of the local text; -1 when they are not digits.
@@ -107,8 +195,9 @@
         if (name.starts_with(':'))
             name.remove_prefix(1);
         // TZ=:/usr/share/zoneinfo/Europe/Berlin names the zone by its file.
-        if (const auto at = name.rfind("zoneinfo/"); name.starts_with('/') && at != std::string_view::npos)
-            name.remove_prefix(at + 9);
+        if (name.starts_with('/'))
+            if (const auto inFolder = zoneNameInPath(name); !inFolder.empty())
+                name = inFolder;
         if (!name.empty())
             if (const auto *zone = zoneNamed(name))
                 return zone;
@@ -120,7 +209,8 @@
 
 const TimeZone *timeZoneForRegion(std::string_view regionCode)
 {
-    // Each looked up once, when first asked for: the zone database does not change while we run.
+    // Each looked up once, when first asked for: the zone database does not change while we run, and
+    // a new setting of the system's zone counts from the next start.
     if (regionCode == "CN") {
         static const TimeZone *const shanghai = zoneNamed("Asia/Shanghai");
         return shanghai;
